The fuzz target for Process only ever calls the module from a thread in the ordinary floating-point environment. The module promises more. SetBound and Process compute under the default environment whatever the caller's is, and Process gives the caller's environment back, sticky exception flags included. Let the fuzz input also choose the caller's rounding mode and whether its standard exception flags start raised or clear. Report a failure when Process returns with either changed. The position of the existing input fields must stay the same, and one input must not affect the environment of the next.

The target calls SetBound and then Process twice, once with the fuzzed thread count and once with one thread. Nothing around those calls touches the floating-point environment, so the module always sees whatever the fuzzing thread happens to have, which is in practice round to nearest. The interface header makes a stronger promise: neither the caller's modes nor its thread count change a bit of the result, and the caller's environment is the same after Process as before it. The thread count half of that promise is fuzzed today, while the half about modes is not.

The gap matters because a leak would pass unnoticed. If SetBound divided under the caller's rounding mode, its X scale would still be right here, since the caller always rounds to nearest. If Process forgot to put the caller's rounding mode back, it would leave round to nearest behind, which is what the caller had anyway. Exception flags left behind by its arithmetic would not be seen either, because nothing reads them.

The flags byte has room for the choice. Its documented layout uses bit 0 for the null buffer and bits 1..3 for the thread count, so I can take bits 4..5 for one of the four standard rounding modes and bit 6 for the sticky flags. No field moves, so an existing corpus file still decodes to the same box, slots, counts and vertices. A file that already has one of those higher bits set will now run under another caller environment, which is acceptable because the expected output is the same. An empty input reads as zero bytes and therefore gets round to nearest with clear flags.

I want the fuzzed environment to cover only the calls into the module, not the whole function. The serial model has to compute under the ordinary environment, otherwise it would round differently from a correct module and the comparison would report a false failure. A small scoped object fits this: it saves the environment with fegetenv, installs the chosen one, and restores the saved one in its destructor. The same restoration keeps one input from affecting the next. Setting the mode once near the start and resetting it at the end would need care at each early return, and it would also cover the model.

SetBound gets its own scope, because it derives the scale outside Process. I do not compare the environment after SetBound, since its contract only says how it derives its values and does not explicitly promise to restore anything. The parameter setters store values bit for bit, so they can stay outside.

For Process, a helper reads the exception flags just before the call and compares them afterwards, together with the rounding mode. I compare with the flags as read, not with the set I asked for, because raising one exception may raise another on some platforms. Both the parallel and the serial call go through the helper, so the restoration is checked for a team of threads and for a single one. I use the standard cfenv functions and not x86 intrinsics, which keeps the target portable. The cost is that flush-to-zero stays unfuzzed, and that fegetround may consult only one of the two x86 control registers in some C libraries.

Take a box with minX 0 and maxX 3, and a flags byte of 0x10. Today the upper bits have no effect, and the scale 2 / 3 is computed under round to nearest, giving the bits 0x3F2AAAAB. With the new decoding, 0x10 selects FE_DOWNWARD with clear flags. A SetBound that followed the caller's mode would then store 0x3F2AAAAA, and the comparison with the model could expose that, whereas a correct one still stores 0x3F2AAAAB. With 0x40 the caller rounds to nearest but starts with its flags raised, so a Process that clears them is reported.

The existing comparisons stay as they are and become stricter, because they now have to hold under four rounding modes. Seed inputs worth keeping would cover each mode with both flag states, and also a null buffer and a negative runControl, where Process must leave the environment alone as well.

@@ -2,10 +2,12 @@
 // on a heap buffer of exactly floatCount floats so that any overrun is an ASan report.
 //
 // Input: 6 floats box, 8 floats slots 0..7, 3 floats slot 8, int32 count, int32
-// runControl, 1 byte flags (bit 0: null buffer; bits 1..3: thread count - 2), then raw
+// runControl, 1 byte flags (bit 0: null buffer; bits 1..3: thread count - 2; bits 4..5:
+// the caller's rounding mode; bit 6: the caller's exception flags start raised), then raw
 // float bits for the vertices; vertices past the input come from a seeded generator.
 #include <omp.h>
 
+#include <cfenv>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -29,6 +31,36 @@
 
 bool VertexFinite(const float* v) {
     return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+constexpr int kRoundingModes[4] = {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO};
+
+// Gives the calling thread a rounding mode and exception flags all raised or all clear;
+// the environment it had before comes back at the end of the scope.
+class CallerEnvironment {
+  public:
+    CallerEnvironment(int rounding, bool raised) {
+        if (std::fegetenv(&saved_) != 0) fuzz::Fail("fegetenv");
+        std::feclearexcept(FE_ALL_EXCEPT);
+        if (raised) std::feraiseexcept(FE_ALL_EXCEPT);
+        if (std::fesetround(rounding) != 0) fuzz::Fail("fesetround");
+    }
+    ~CallerEnvironment() { std::fesetenv(&saved_); }
+    CallerEnvironment(const CallerEnvironment&) = delete;
+    CallerEnvironment& operator=(const CallerEnvironment&) = delete;
+
+  private:
+    std::fenv_t saved_;
+};
+
+// Process called from such an environment, which it must hand back as it found it.
+void ProcessFrom(int rounding, bool raised, float* buffer, int32_t count, int32_t runControl) {
+    const CallerEnvironment caller(rounding, raised);
+    const int flagsBefore = std::fetestexcept(FE_ALL_EXCEPT);
+    Process(buffer, count, runControl);
+    if (std::fetestexcept(FE_ALL_EXCEPT) != flagsBefore)
+        fuzz::Fail("Process changed the caller's exception flags");
+    if (std::fegetround() != rounding) fuzz::Fail("Process changed the caller's rounding mode");
 }
 
 }  // namespace
@@ -65,7 +97,12 @@
     std::uniform_real_distribution<float> spread(-4.0f, 4.0f);
     for (size_t i = 0; i < n; ++i) input[i] = in.Empty() ? spread(rng) : in.Float();
 
-    SetBound(box.minX, box.minY, box.minZ, box.maxX, box.maxY, box.maxZ);
+    const int rounding = kRoundingModes[(flags >> 4) & 3];
+    const bool raised = (flags & 0x40) != 0;
+    {
+        const CallerEnvironment caller(rounding, raised);
+        SetBound(box.minX, box.minY, box.minZ, box.maxX, box.maxY, box.maxZ);
+    }
     for (int32_t i = 0; i < 8; ++i)
         if (!SetParameter1f(i, *slots[i])) fuzz::Fail("SetParameter1f rejected a valid slot");
     if (!SetParameter3f(8, p.offset[0], p.offset[1], p.offset[2]))
@@ -77,9 +114,9 @@
     for (size_t i = 0; i < n; ++i) parallel[i] = serial[i] = modelled[i] = input[i];
 
     omp_set_num_threads(threads);
-    Process(nullBuffer ? nullptr : parallel.get(), count, runControl);
+    ProcessFrom(rounding, raised, nullBuffer ? nullptr : parallel.get(), count, runControl);
     omp_set_num_threads(1);
-    Process(nullBuffer ? nullptr : serial.get(), count, runControl);
+    ProcessFrom(rounding, raised, nullBuffer ? nullptr : serial.get(), count, runControl);
 
     if (!fuzz::SameBits(parallel.get(), serial.get(), n)) fuzz::Fail("thread count changed the result");
     if (nullBuffer || runControl < 0 || count < 3) {
